Some database tests state behaviour that their checks cannot tell apart from its opposite. In FindFirstComparesValuesAsText a failed search always starts on the first record, so a search that jumped back there would pass as one that stays put. FindFirstTakesTheFirstInOrderOfAddition starts only from the last record, then from YC1ABC, so a search that goes on from the current record and wraps round would pass too. The edit test reads Kelamin back in a way that gives the same result for NULL and for an empty string. These tests should fail when the behaviour they describe is broken.

I start with the question of what each of these tests would still accept if the database layer were wrong. In FindFirstComparesValuesAsText every case calls moveFirst before the search. On a miss, the test then expects YB0AAA under the message that a failed search keeps the current record. YB0AAA is both the record that was current and the first record of the table, so the check cannot separate staying put from being sent back to the start.

The case "trailing blank required" shows this with values. It searches for the suffix "ABC " and expects no match. Under the present lines the recordset stands on YB0AAA before the search. A correct findFirst leaves it there, and a faulty one that rewinds on a miss also leaves it on YB0AAA, so both pass. When the same case starts from YH6ZABC, the correct search still reads YH6ZABC afterwards, while the rewinding one reads YB0AAA and fails.

I could simply swap moveFirst for moveLast, but that only moves the blind spot. A search that ran to the end and stayed there would then pass, and a case that expects YH6ZABC would already stand on its answer before searching. Running the table from both ends closes both holes, because no single resting place satisfies both starts. It also keeps each of today's checks from the first record. Since the test now depends on where it starts, I assert the starting callsign before each search, and I put that callsign in the failure label.

FindFirstTakesTheFirstInOrderOfAddition has a similar gap. Its comment says that the search runs from the first record whatever the current one is, but it looks for ABC only from the last record. A search that begins after the current record and wraps round at the end reaches YC1ABC first from there, which is the expected answer. The following ZABC search starts from YC1ABC and has a single possible match, so it does not expose the fault either.

The telling start is a record between the two matches. From YD2'Q, YC1ABC lies behind and YH6ZABC lies ahead. A search for ABC that goes on from the current record finds YH6ZABC, while the promised one finds YC1ABC. Instead of choosing one such record by hand, I make both searches from each of the seven records. The starts that the test uses today, the last record for ABC and YC1ABC for ZABC, are among them, so nothing is lost. Each search goes back to the first record and steps forward again, so the result of one search never becomes the start of the next by accident.

SuffixWithABackslashMatchesTheBackslash already reaches a useful position without using it. Its first search leaves the recordset on YG6\Z, which is the second record, and the search for 5\Z must then fail. The test checks only the returned false. Two more checks there cost almost nothing: noMatch must be true, and the current record must still be YG6\Z. This also covers a miss that follows a successful search, whereas the table-driven test always moves explicitly before searching.

The edit test has a different cause but the same kind of weakness. The comment on the second recordset says that reading the empty Kelamin shows that update wrote it to the table. The check compares text("Kelamin") with the empty string, and the Recordset interface promises that a missing value reads as the empty text. If update had written Total but left Kelamin NULL, other.text("Kelamin") would still be "" and the check would pass. The isNull check just above it asks the recordset that made the edit, not one opened afterwards.

So I ask other.isNull("Kelamin") as well and keep the text check. With a stored empty string, isNull gives false and text gives ""; with NULL, isNull gives true and the test fails. I also move the second recordset on to YC1ABC, where Kelamin must still be NULL and Total must still be 0. That shows that the edit did not reach the record after the one it was made on, and it puts a missing Kelamin next to an empty one in the same table, which is the difference the test is named after.

All the new expectations follow from what the layer already promises. TableRecordset states that after a search without a match the current record is the one it was before, and findFirst is declared to make current the first record in the set's order. The tests should therefore pass with the program as it stands, and no header or implementation has to change. The cost is two dozen more searches against a small in-memory database, which I consider negligible.

Four comments have to change with the code. The one above the case table says that every case starts from YB0AAA, and the one on noMatch says that a miss stays there because moveFirst put it there; neither holds once there are two starts. The comment on the second recordset must also explain why text alone does not prove the write, so that nobody later drops the isNull check as redundant.

@@ -113,7 +113,8 @@
         Criterion criterion;
         const char* expected; // nullptr: no match
     };
-    // Every case starts from YB0AAA. equals and endsWith both ignore case, a quote in the value
+    // Every case runs once from the first record, YB0AAA, and once from the last, YH6ZABC.
+    // equals and endsWith both ignore case, a quote in the value
     // neither breaks nor widens the search, and %, _ and backslash count as plain characters. For
     // example, read as a wildcard, "%" alone would match every callsign, but no callsign ends in a
     // percent sign, so nothing may be found. A trailing blank in the suffix must also be present
@@ -132,30 +133,46 @@
         {"backslash matches itself", Criterion::endsWith("Callsign", "\\Z"), "YG5\\Z"},
         {"trailing blank required", Criterion::endsWith("Callsign", "ABC "), nullptr},
     };
-    for (const auto& c : cases) {
-        anggota.moveFirst();
-        bool found = anggota.findFirst(c.criterion);
-        EXPECT_EQ(found, c.expected != nullptr) << c.name;
-        // noMatch must agree with the result of the last search. On a miss the recordset stays on
-        // YB0AAA, where moveFirst put it.
-        EXPECT_EQ(anggota.noMatch(), c.expected == nullptr) << c.name;
-        if (c.expected)
-            EXPECT_EQ(anggota.text("Callsign"), c.expected) << c.name;
-        else
-            EXPECT_EQ(anggota.text("Callsign"), "YB0AAA") << c.name << ": a failed search keeps the current record";
+    for (const bool fromLast : {false, true}) {
+        const std::string start = fromLast ? "YH6ZABC" : "YB0AAA";
+        for (const auto& c : cases) {
+            const std::string label = c.name + (", from " + start);
+            if (fromLast)
+                anggota.moveLast();
+            else
+                anggota.moveFirst();
+            ASSERT_EQ(anggota.text("Callsign"), start) << label;
+            bool found = anggota.findFirst(c.criterion);
+            EXPECT_EQ(found, c.expected != nullptr) << label;
+            // noMatch must agree with the result of the last search. On a miss the recordset stays
+            // where it was; with two starts, a search that always ends on one record is caught.
+            EXPECT_EQ(anggota.noMatch(), c.expected == nullptr) << label;
+            if (c.expected)
+                EXPECT_EQ(anggota.text("Callsign"), c.expected) << label;
+            else
+                EXPECT_EQ(anggota.text("Callsign"), start) << label << ": a failed search keeps the current record";
+        }
     }
 }
 
 TEST_F(Members, FindFirstTakesTheFirstInOrderOfAddition)
 {
-    // The search runs from the first record whatever the current one is. Starting from the last
-    // record, ABC still finds YC1ABC, which was added before YH6ZABC; the longer suffix ZABC then
-    // singles out YH6ZABC.
-    anggota.moveLast();
-    ASSERT_TRUE(anggota.findFirst(Criterion::endsWith("Callsign", "ABC")));
-    EXPECT_EQ(anggota.text("Callsign"), "YC1ABC");
-    ASSERT_TRUE(anggota.findFirst(Criterion::endsWith("Callsign", "ZABC")));
-    EXPECT_EQ(anggota.text("Callsign"), "YH6ZABC");
+    // The search runs from the first record whatever the current one is, so both searches are made
+    // from each of the seven. From YD2'Q, for one, a search that went on from the current record
+    // would reach YH6ZABC before YC1ABC. The longer suffix ZABC singles out YH6ZABC.
+    const struct {
+        const char *suffix, *expected;
+    } searches[] = {{"ABC", "YC1ABC"}, {"ZABC", "YH6ZABC"}};
+    for (int steps = 0; steps < 7; ++steps) {
+        for (const auto& s : searches) {
+            anggota.moveFirst();
+            for (int i = 0; i < steps; ++i)
+                anggota.moveNext();
+            const std::string label = s.suffix + (" from " + anggota.text("Callsign"));
+            ASSERT_TRUE(anggota.findFirst(Criterion::endsWith("Callsign", s.suffix))) << label;
+            EXPECT_EQ(anggota.text("Callsign"), s.expected) << label;
+        }
+    }
 }
 
 // Left unescaped, the backslash would escape the Z and the search would find any callsign
@@ -172,6 +189,8 @@
     // Read as an escaped Z, the suffix 5\Z would match YG5Z. Taken literally, no callsign ends in
     // those three characters, so nothing is found.
     EXPECT_FALSE(anggota.findFirst(Criterion::endsWith("Callsign", "5\\Z")));
+    EXPECT_TRUE(anggota.noMatch());
+    EXPECT_EQ(anggota.text("Callsign"), "YG6\\Z") << "a failed search keeps the record found before it";
 }
 
 TEST_F(Members, EditChangesTheCurrentRecordAndMissingDiffersFromEmpty)
@@ -188,10 +207,16 @@
     EXPECT_EQ(anggota.number("Total"), 5);
 
     // A second recordset opened after update reads the new Total and the empty Kelamin, so update
-    // wrote both to the table.
+    // wrote both to the table. text alone would not show it: a NULL Kelamin reads as "" too.
     TableRecordset other(*database, "Anggota");
     EXPECT_EQ(other.number("Total"), 5);
+    EXPECT_FALSE(other.isNull("Kelamin"));
     EXPECT_EQ(other.text("Kelamin"), "");
+    // The next record was not edited: its Kelamin is still missing and its Total still 0.
+    other.moveNext();
+    EXPECT_EQ(other.text("Callsign"), "YC1ABC");
+    EXPECT_TRUE(other.isNull("Kelamin"));
+    EXPECT_EQ(other.number("Total"), 0);
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted)
